The method report tests compare the text of each report in three states, but always without the separator block, and they never write a report to a file. The block in front of a report, and whether a calculator's first report in a new file gets one, are therefore unchecked for every method. Please cover this: for each method with a report, its three reports should be written into one file in turn, following the calculator's own separator block and file discipline, and the file's bytes should be checked after each write. The existing report texts must stay checked exactly as now.

The function states takes a method through its life in a session: before any computation, after the worked example, and after a failure that follows the example. At each point it calls s.reportBytes(m, false), decodes the result with readable and joins the three texts under short headings. The test then compares the joined text with an expected file. That pins the body of the reports well, but all three calls pass false, so the separator block is never part of what is compared.

The second gap is the file itself. A Calculator carries a ReportFiles with a discipline and a separatorBlock, and report::append is what applies the discipline to a path. The test walks every calculator and every method with a report, yet it stops at the bytes in memory. A calculator declared with the wrong discipline, or a block that goes missing on the way into a method's report, leaves states unchanged and the comparison still succeeds.

The natural place to close the gap is here, because the walk over the calculators and the three states already exist in this code. What is missing is a way to use the states for something other than building one string. At present the walking and the text building are interleaved in states, so a second test would have to repeat the example, the failing text and the extra B typed for one method. Two copies of that sequence would drift apart.

I therefore separate the two jobs. A function eachState goes through the states and hands a callback the heading and the session as it stands at that moment. The function states becomes a small user of it that puts the "── " mark, the heading and a line feed in front of the decoded report. The checks that the example computes and that the failing text fails stay inside the walk, so both tests rely on them in the same way.

The callback receives the session as const. Both users only read reports, and a const reference makes it plain that looking at a state must not disturb the next one. I pass a std::function rather than make eachState a template, since the cost does not matter in a test and the signature then says what the callback gets.

The expected texts must not move by a single character. Suppose the failing text is "0" typed into "ε". The present code produces the heading "── 出错之后（ε = 0）" followed by a line feed. In the new form eachState hands over "出错之后（ε = 0）", and states puts the same mark before it and the same line feed after it. The headings for the first two states are composed likewise, and the order of computing, composing and joining is kept. If no failing text is found, the failure is still recorded and states still returns the two parts it has.

For the file I write the three reports into one path, one after another, which is how an engineer who saves after each step would fill it. Take a calculator with CreateOrAppend and call its reports R0, R1 and R2. Starting with no file, the contents should be R0 after the first write, then R0, block, R1, and finally R0, block, R1, block, R2. With AlwaysAppend the only difference is that a block also stands before R0. Nothing in the present lines would notice if those two outcomes were swapped.

I could write the separator check purely as reportBytes with true against the file, but then a wrong block would agree with itself on both sides. So the block is checked separately against the declaration: the decoded bytes with the separator must equal the lines of c.reports.separatorBlock, each ended by a line feed, followed by the decoded bytes without it. With the default block, those lines are eight blanks, eight U+2026 and eight blanks. Since readable drops the carriage returns, a plain line feed is the right ending there.

The comparison with the file is on raw bytes instead. There the line ends and the GBK encoding matter, and decoding first would hide a lost carriage return. The file is read in binary mode by the same few lines that read the expected texts today, so I give them a name of their own, fileBytes, and let expected call it with its path. The contents are compared after every write and not only at the end, so that a failure names the state in which the file went wrong.

Whether the first report needs a block depends on whether the file exists when it is written, so the test asks std::filesystem::exists just before each append instead of counting states. This is the same condition that CreateOrAppend is documented with. The path is removed before each method, because leftovers from the previous method or from an interrupted run would turn a new file into an existing one. It is removed once more at the end so that nothing stays in the temporary directory.

The file name is plain ASCII under testing::TempDir(), and one name serves all methods because they run in sequence. I do not derive it from the method's name: those names are Chinese and some contain punctuation, which would bring path handling into a test that is about contents. The method and the state are given by SCOPED_TRACE. The check on the result of report::append does not stop the walk, since the comparison that follows shows what the file holds anyway.

The test leans on the documented behaviour of report::append and Session::report, which say that the latter gives the report as 输出结果 would write it. It does not reach the windows, so a window that passes something else to append would still have to be checked elsewhere. The opening comment describes only the composed texts, so it needs a sentence about the file. The includes need the report header, filesystem and functional.

@@ -3,10 +3,15 @@
 // that failed following the example. The expected texts (GBK decoded, one line per report
 // line) are in tests/app/reports, one file per report; the example states were checked
 // against the manual's worked examples, the failures step by step against the formulas.
+// The three reports are also written into one file, one after another, as 输出结果 writes
+// them: with the calculator's separator block where its discipline asks for it.
 #include "app/core/calculators.h"
+#include "common/core/report.h"
 #include "common/core/session.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
@@ -71,30 +76,52 @@
     return text;
 }
 
-std::string states(const Calculator& c, const Method& m) {
+// Takes the method through its three states, in one session, and calls `at` in each with
+// the state's heading and the session as it stands there.
+void eachState(const Calculator& c, const Method& m,
+               const std::function<void(const std::string& heading, const Session& s)>& at) {
     const std::string name = std::string(c.name) + " " + std::string(m.name);
     Session s(c);
-    std::string out = "── 计算之前\n" + readable(s.reportBytes(m, false));
+    at("计算之前", s);
     typeExample(s, m);
     EXPECT_TRUE(s.compute(m).done()) << name;
-    out += "── 算例之后\n" + readable(s.reportBytes(m, false));
+    at("算例之后", s);
     const auto f = failing.find(name);
     if (f == failing.end()) {
         ADD_FAILURE() << "no failing text for " << name;
-        return out;
+        return;
     }
     if (name == "Form4 梯形断面均匀流") s.type(m, "B", "3");
     s.type(m, f->second.first, f->second.second);
     EXPECT_FALSE(s.compute(m).done()) << name;
-    return out + "── 出错之后（" + f->second.first + " = " + f->second.second + "）\n" +
-           readable(s.reportBytes(m, false));
+    at("出错之后（" + f->second.first + " = " + f->second.second + "）", s);
+}
+
+// The method's reports in its three states as one text, each under its heading.
+std::string states(const Calculator& c, const Method& m) {
+    std::string out;
+    eachState(c, m, [&](const std::string& heading, const Session& s) {
+        out += "── " + heading + "\n" + readable(s.reportBytes(m, false));
+    });
+    return out;
+}
+
+// The calculator's separator block as readable() gives it.
+std::string separator(const Calculator& c) {
+    std::string text;
+    for (const std::string& line : c.reports.separatorBlock) text += line + "\n";
+    return text;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 std::string expected(const std::string& file) {
-    std::ifstream in(std::string(QELVAN_TESTS) + "/app/reports/" + file, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return fileBytes(std::string(QELVAN_TESTS) + "/app/reports/" + file);
 }
 
 TEST(MethodReports, BeforeAfterTheExampleAndAfterAFailure) {
@@ -107,5 +134,29 @@
         }
 }
 
+TEST(MethodReports, WrittenIntoOneFileOneAfterAnother) {
+    const std::string path = testing::TempDir() + "qelvan_method_reports_test.txt";
+    for (const Calculator* c : calculators())
+        for (const Method* m : c->methods) {
+            if (!m->hasReport()) continue;
+            SCOPED_TRACE(std::string(c->name) + " " + std::string(m->name));
+            std::filesystem::remove(path);
+            const report::Discipline discipline = c->reports.discipline;
+            std::string written;
+            eachState(*c, *m, [&](const std::string& heading, const Session& s) {
+                SCOPED_TRACE(heading);
+                const std::string alone = s.reportBytes(*m, false);
+                const std::string separated = s.reportBytes(*m, true);
+                EXPECT_EQ(readable(separated), separator(*c) + readable(alone));
+                const bool withSeparator = discipline == report::Discipline::AlwaysAppend ||
+                                           std::filesystem::exists(path);
+                written += withSeparator ? separated : alone;
+                EXPECT_TRUE(report::append(path, s.report(*m), discipline));
+                EXPECT_EQ(fileBytes(path), written);
+            });
+        }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace qelvan
